Accept the incident spectrum of a Laue pattern with its points in any order of wavelength. Today Lambda_min and Lambda_max are taken from the first and last points, both for a histogram file and for the table of coefficients. A spectrum listed from long to short wavelength therefore gets swapped limits, and a mixed one gets a wrong range, without any message. The limits should be the lowest and highest wavelengths given, and the histogram read from a file should be held in rising order. The listing should say when the points were not in rising order. Rising spectra must give the same results and listing as now.

The wavelength limits of an incident spectrum come from two places, and both make the same assumption. Read_Histogram sets Lambda_min from lambda.front() and Lambda_max from lambda.back(). The branch of Laue_Pattern_Echo for model 3 and above uses Bkg_Point_Pos(1, p) and Bkg_Point_Pos(model, p). Neither place compares any wavelengths, and the comments beside them admit that the result is right only for points in order of rising wavelength.

A user has no way to notice a violation of that rule, except by reading the limits in the listing with care. A spectrum written from long to short wavelength is quite an ordinary thing to have. It passes through silently and leaves Lambda_min above Lambda_max. A file joined from two measured ranges can be worse, because its limits look reasonable and still cut off part of the spectrum.

Take a histogram file with wavelengths 2.6, 1.7 and 0.8. The present lines give Lambda_min = 2.6 and Lambda_max = 0.8. Lambda_norm is their midpoint, 1.7, which happens to be right because a midpoint does not depend on the order of the two values. With the new lines the limits are 0.8 and 2.6, Lambda_norm stays 1.7, and the vectors hold 0.8, 1.7, 2.6 with each flux beside its own wavelength.

Now take 1.2, 0.8 and 2.6. Today Lambda_min is 1.2, Lambda_max is 2.6 and Lambda_norm is 1.9, so the point at 0.8 lies outside its own range and the midpoint is wrong as well. The new lines give 0.8, 2.6 and 1.7. The survey counts one fall, at point 2, and the listing says so.

One way out would be to stop the program when the order is wrong. I decide against it, because the points carry all the information needed: each flux belongs to the wavelength on its own line. Refusing the input would make the user do by hand what a sort does safely, and it would end jobs that run through this code today.

Another way would be to correct the limits and leave the histogram vectors as read. That repairs the numbers in the listing, but Laue_Histogram_Lambda and Laue_Histogram_Flux are declared in the header for other code. Whatever evaluates the spectrum from them probably walks through neighbouring points and expects them to rise. That consumer still has to be checked, but rising order is the safer form to hand over, and a file that already rises is handed over exactly as before.

The table of model 3 and above is a different case, and I do not sort it. Its fluxes are Pattern_Param(40 + k, p), and each has a refinement code in Pattern_Param_Mult(40 + k, p). Moving the values between slots would change which parameter a slot stands for, and other parts of the program probably refer to parameters by slot. So the table keeps its order, only its limits are corrected, and the note in the listing says that the order is kept. Whether the interpolation copes with an unsorted table is a separate question, and the note at least tells the user that it arises.

Both places need the same facts, so I gather them in one pass: the number of points, the lowest and highest wavelength, how many points lie below the point before them, and the first such point. Survey_Wavelengths takes a callable that gives the wavelength of point k, counted from 1. This way it serves both a std::vector and Bkg_Point_Pos without copying the table. For rising points the lowest is the first and the highest is the last, so the limits are the same values as today.

The empty histogram needs care. At present the limits keep their earlier values when n is 0, while Lambda_norm is still recomputed from them. Set_Lambda_Limits keeps exactly that behaviour: it assigns the two limits only when the survey has points, and always sets the midpoint. An empty survey also has no falls, so neither the sort nor the note runs.

Repeated wavelengths are not falls, because the comparison is strictly less than. A file that rises with some equal neighbours is therefore left alone and produces no note. When a sort does happen, I use std::stable_sort and compare only the wavelengths, so points of equal wavelength keep the order they had in the file. Comparing whole pairs would reorder them by flux, which nobody asks for.

The sort must keep the two vectors parallel, so it works on pairs of wavelength and flux and then writes both columns back. This needs a temporary copy of the points, which is small for a spectrum, and the copy is made only when the survey has found a fall. The comparison needs finite values to be a valid ordering. The list-directed reads of plat::fio refuse NaN and infinity, so values read that way cannot break it.

The survey has to come before the sort. Afterwards there would be no falls left to count, and the note would never appear. The note distinguishes two cases: when every point after the first lies below the one before, it says that the points are in order of falling wavelength; otherwise it gives the number of falls and the first point concerned. That number counts points rather than lines of the file, so comment lines in the file do not enter into it.

The listing matters for compatibility, because a rising spectrum must print what it prints now. Order_Note returns at once when there are no falls, so no line appears for such input. For a histogram the note follows the line with the file name and precedes the line with the number of points and the limits. For the table it follows the last row. The comment on the two vectors and the one above Read_Histogram now state the guaranteed order, and the comments calling rising order a requirement go.

Tests should cover a falling file, a mixed file such as 1.2, 0.8, 2.6 with distinct fluxes, and a mixed file with two equal wavelengths, checking both vectors, the three wavelength values and the note. A rising file should give the same vectors, limits and listing as before. For the table, a test with model 3 and wavelengths out of order should check that the limits are the extremes and that Bkg_Point_Pos, the parameters and their codes have not moved. An empty histogram over earlier limits of 0.8 and 2.6 should leave them in place, with Lambda_norm at 1.7.

@@ -1,8 +1,11 @@
 // The intensity correction of the observations and the Laue block.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prepare/prepare_corrections.h"
@@ -28,7 +31,8 @@
 // reading the data, whereas Pattern_Parameters calls Laue_Pattern_Echo in place of the usual
 // block. The correction works in place on the point arrays, so it must run once for each reading.
 // The Laue block also sets wavelength limits for some spectrum models, and for a histogram file it
-// fills the two vectors declared here, which stay parallel, one entry of each per point.
+// fills the two vectors declared here, which stay parallel, one entry of each per point, in order
+// of rising wavelength whatever the order of the file.
 st::Pattern_Table<std::vector<float>> Laue_Histogram_Lambda, Laue_Histogram_Flux;
 
 // The helpers of this file, apart from those of the sources compiled with it.
@@ -37,6 +41,16 @@
 
 constexpr int LISTING = 7;
 constexpr int HISTOGRAM_CHANNEL = 12;
+
+// What one pass over the wavelengths of an incident spectrum finds. A fall is a point whose
+// wavelength lies below that of the point before it; points of equal wavelength are no fall.
+struct Wavelength_Survey {
+  int points = 0;
+  float lowest = 0.0f;   // meaningful only with points > 0, as is highest
+  float highest = 0.0f;
+  int falls = 0;
+  int first_fall = 0;    // the point of the first fall, counted from 1 (0: none)
+};
 
 void Out(std::string_view line) { io::write_record(LISTING, line); }
 std::string F(std::string_view fmt, std::initializer_list<fio::OutItem> items) { return fio::format(fmt, items); }
@@ -59,6 +73,51 @@
   Out(codes);
 }
 
+// Surveys n wavelengths; wavelength(k) gives that of point k, with k from 1 to n.
+template <typename Wavelength>
+Wavelength_Survey Survey_Wavelengths(int n, Wavelength wavelength) {
+  Wavelength_Survey found;
+  if (n < 1) return found;
+  found.points = n;
+  float before = wavelength(1);
+  found.lowest = before;
+  found.highest = before;
+  for (int k = 2; k <= n; ++k) {
+    const float w = wavelength(k);
+    if (w < before) {
+      if (found.falls == 0) found.first_fall = k;
+      ++found.falls;
+    }
+    found.lowest = std::min(found.lowest, w);
+    found.highest = std::max(found.highest, w);
+    before = w;
+  }
+  return found;
+}
+
+// Sets the wavelength limits of pattern p from its spectrum. Without points the limits keep their
+// earlier values, and only the midpoint is set again.
+void Set_Lambda_Limits(int p, const Wavelength_Survey& found) {
+  if (found.points > 0) {
+    st::Lambda_min(p) = found.lowest;
+    st::Lambda_max(p) = found.highest;
+  }
+  // The midpoint of the range: limits of 0.8 and 2.6 give 1.7.
+  st::Lambda_norm(p) = 0.5f * (st::Lambda_min(p) + st::Lambda_max(p));
+}
+
+// Tells in the listing that the points were not given in order of rising wavelength, followed by
+// the line outcome, which says what is done about it. Points in rising order write nothing.
+void Order_Note(const Wavelength_Survey& found, std::string_view outcome) {
+  if (found.falls == 0) return;
+  if (found.falls == found.points - 1)
+    Out("    The points are given in order of falling wavelength");
+  else
+    Out(F("(a,i5,a,i5)", {"    The points are not in order of rising wavelength: points below the one before:",
+                          found.falls, ", the first being point", found.first_fall}));
+  Out(outcome);
+}
+
 // Leading blanks are ignored, but case is not: a line starting with "TITLE" is skipped, while
 // "Title" is passed on to be read as numbers.
 bool Comment_Line(const std::string& line) {
@@ -66,9 +125,25 @@
   return t.rfind("!", 0) == 0 || t.rfind("XY", 0) == 0 || t.rfind("TIT", 0) == 0;
 }
 
+// Puts the points of a histogram in order of rising wavelength, each flux staying with its
+// wavelength. Points of equal wavelength keep the order they have in the file.
+void Sort_Histogram(std::vector<float>& lambda, std::vector<float>& flux) {
+  std::vector<std::pair<float, float>> points;
+  points.reserve(lambda.size());
+  for (std::size_t k = 0; k < lambda.size(); ++k) points.emplace_back(lambda[k], flux[k]);
+  // Only the wavelengths are compared: comparing whole pairs would order equal ones by flux.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    lambda[k] = points[k].first;
+    flux[k] = points[k].second;
+  }
+}
+
 // Reads the histogram file of pattern p: count the lines, then read them
 // again.  A file that does not open, or a counted line without a pair of
-// numbers, stops the program naming the file.
+// numbers, stops the program naming the file.  The points may stand in any
+// order of wavelength; they are kept in rising order.
 void Read_Histogram(int p) {
   const std::string name(plat::trimmed(st::Flux_File_Name(p)));
   const int u = HISTOGRAM_CHANNEL;
@@ -101,18 +176,14 @@
   }
   io::close(u);
   const int n = static_cast<int>(lambda.size());
-  // With no points the limits keep their earlier values, since front and back of an empty vector
-  // are undefined. Otherwise the limits are the first and last points, not a searched minimum and
-  // maximum, so they are right only for a file in order of rising wavelength.
-  if (n > 0) {
-    st::Lambda_min(p) = lambda.front();
-    st::Lambda_max(p) = lambda.back();
-  }
-  // The midpoint of the range: limits of 0.8 and 2.6 give 1.7.
-  st::Lambda_norm(p) = 0.5f * (st::Lambda_min(p) + st::Lambda_max(p));
+  // The survey comes before the sort, so that the note below tells of the order in the file.
+  const Wavelength_Survey found = Survey_Wavelengths(n, [&lambda](int k) { return lambda[k - 1]; });
+  if (found.falls > 0) Sort_Histogram(lambda, flux);
+  Set_Lambda_Limits(p, found);
   Out("");
   Out(" => Modelling of incident spectrum with FIXED Histogram");
   Out("    The histogram is stored in file: " + name);
+  Order_Note(found, "    They are used in order of rising wavelength, each flux with its wavelength");
   Out(F("(a,i5,a,f10.5,a,f10.5,a)", {"    It contains ", n, " points between Lambda_min =", st::Lambda_min(p),
                                       " and lambda_max =", st::Lambda_max(p), " angstroms"}));
 }
@@ -213,11 +284,14 @@
     prepare_pattern_observe::Out("    Wavelength       Flux             Code ");
     for (int k = 1; k <= model; ++k)
       prepare_pattern_observe::Out(prepare_pattern_observe::F("(2f15.5,f15.2)", {st::Bkg_Point_Pos(k, p), st::Pattern_Param(40 + k, p), st::Pattern_Param_Mult(40 + k, p)}));
-    // The limits are taken from the end points of the table, which therefore has to be in order of
-    // rising wavelength. Model 1 instead prints limits that are already set.
-    st::Lambda_min(p) = st::Bkg_Point_Pos(1, p);
-    st::Lambda_max(p) = st::Bkg_Point_Pos(model, p);
-    st::Lambda_norm(p) = 0.5f * (st::Lambda_min(p) + st::Lambda_max(p));
+    // The limits are the lowest and the highest wavelength of the table, whatever its order. Model 1
+    // instead prints limits that are already set. Unlike a histogram file the table is not sorted,
+    // since its fluxes are parameters, each with a refinement code in the same slot.
+    const auto found =
+        prepare_pattern_observe::Survey_Wavelengths(model, [p](int k) { return st::Bkg_Point_Pos(k, p); });
+    prepare_pattern_observe::Set_Lambda_Limits(p, found);
+    prepare_pattern_observe::Order_Note(
+        found, "    The table keeps its order; the limits are its lowest and highest wavelengths");
   }
   // Model 1 uses 28 slots, four exponential coefficients and then two rows of six for each
   // direction, ending at slot 40 just before the spectrum. Model 2 uses only 13 to 18. Other
